The PC CD source lets a user type a disc's title and artist and a track's title and artist, but the deck tests only load discs and never write such a text. A lost text, one stored in the wrong field or one wrongly accepted would go unnoticed. Please cover text editing:

- typed texts read back in their variant
- double-byte texts refused in the first variant
- track numbers just outside the disc
- a deck without a database
- a typed track title surviving a new deck and a switch between drives

The existing checks should all stay.

The opening comment of this test file lists loading a disc with its record, the transport, and the reports and hints. Typing a text into the record is absent from that list, and the tests match it. `CPccdDeck` overrides `SetDiscArtist`, `SetDiscTitle`, `SetTrackTitle` and `SetTrackArtist`, so this source has code of its own on that path, and nothing here exercises it.

The behaviour to pin is already stated in the deck headers. A first-variant text with a double-byte character gives `deckres::kDoubleByteText`. A deck without a database gives `deckres::kDatabase`. A track below the disc's first gives `deckres::kTrackNotFound`, and a track beyond the disc gives 0 with nothing written. I take my expectations from those contracts and add none that rest on a guess about the implementation.

The four texts differ only in which setter and getter they use. Four copies of every check would be long, and one copy could easily drift from the others. I therefore describe each text as a `DeckText` with a name, a `set` and a `get`, and loop over `kDeckTexts` with a `SCOPED_TRACE`, so that a failure says which text it concerns. A parameterised gtest suite would also work, but the file already loops over a small table of steps in its USB test, and a plain table can be reused inside that test as well.

The two track entries in the table address track 2. On a three-track disc that leaves a neighbour on each side, so an off-by-one in the track number shows up as a changed title on track 1 or track 3. The typed text contains the entry's own name, for example "Typed disc artist". A setter that writes the wrong field then produces a visibly wrong string, where one shared text would hide the mix-up.

Reading each text back straight after its write is not enough, because a later write could still overwrite an earlier field. The first new test therefore makes a second pass over the table once everything is written and compares the first variants again. It also checks that the slot still refers to the same record, because editing must change the existing record and not create another.

The second variant needs one exception. The base deck writes a track's artist in the first variant only, so a read-back of a second-variant track artist would contradict the interface. The `secondVariant` member marks this, and the loop skips that half for the track artist. For the other three texts, the test writes double-byte text to the second variant and checks that the first variant still holds what was typed there.

For the double-byte text I use the six bytes of `kDoubleByte`, which are three characters in the Japanese code page that `PccdRig` sets. Whether a byte starts a double-byte character depends on that code page, so these checks belong in tests that use the rig. The USB test builds its decks without the rig, and there I type only the plain text "Typed".

The refusal test first stores "Typed" and then offers `kDoubleByte` to the first variant. The setter should return `deckres::kDoubleByteText`, which is -8009, and the getter should still return "Typed". The second input is "Typed " followed by the same six bytes, because a check that looks only at the start of the text would accept it. At present neither input reaches the deck in any test, so a version that stored both would go unnoticed.

Track numbers get their own test on a three-track disc. Track 0 is below the first track, so both track setters should answer -8037. Track 4 is beyond the last one, so they should answer 0 and write nothing. A return value of 0 alone would not distinguish "ignored" from "written somewhere", so the test also requires a track count of 3, an empty title for track 4, and the titles "Tone 1" to "Tone 3" unchanged.

The load test already makes a second deck over the same database and checks that it reaches the same record without a record-written hint. It does not check what the record then contains. I type "Typed Two" as the title of track 2 before the first deck goes, and read it from the second deck. If loading copied the CD-TEXT over the stored title again, the result would be "Tone 2", and the test would fail. Track 3 is read too and should still be "Tone 3".

I use a track title for this persistence check and not the disc title. The disc title may play a part in how the loading code treats the CD-TEXT, which would still have to be checked there, while a track title tests the same promise to the user without touching that question. The write comes before `r.log.hints.clear()`, so any hint it causes cannot disturb the later check for a missing one.

The USB test has a deck without a database whose slot record is negative. That is the natural place for the `deckres::kDatabase` case, because the deck holds a loaded disc but has nowhere to store a text. All four setters are tried, since a setter that returned 0 would silently drop what the user typed. This adds no play or stop call, so the count of PC audio frames at the end of that test should be unaffected.

The drive-list test switches from the first drive to the second and stays there. I type a track title before the switch, and then check that the second disc has a different record and still reads "Tone 2" for its own track 2. Then the test selects `table[0]` again, waits for the three-track disc, and expects the first record number and "Typed Two". This covers a text that lands in the wrong slot record after a switch. The wait is needed on the way back for the same reason as on the way out, because the disc may be read after `SelectDrive` has returned.

Successful writes are compared with `EXPECT_GE(..., 0)` or `ASSERT_GE(..., 0)` and not with exactly 0. The database documents its success result as 0 or a record number, and the deck passes that result on. Only the ignored write beyond the disc is compared with exactly 0, because the deck's interface names that value. The opening comment gains the editing of the record's texts, and `<string>` and `<string_view>` are included, because the table uses both types directly.

@@ -1,6 +1,10 @@
 // The PC CD source against the simulated stereo and the emulated drive:
-// loading a disc with its record, the transport, the reports and hints.
+// loading a disc with its record, editing the record's texts, the transport,
+// the reports and hints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "discdb/disc_database.h"
 #include "tests/pcaudio/usb_stereo.h"
@@ -13,6 +17,54 @@
 using pccdtest::PccdRig;
 using pccdtest::Spec;
 using namespace pccd;
+
+// Three double-byte characters in the Japanese code page, which the rig sets.
+constexpr char kDoubleByte[] = "\x83\x65\x83\x58\x83\x67";
+
+// A text that can be typed for the current disc, written and read through the deck. The track
+// texts are those of track 2, which has a neighbour on each side in a disc of three tracks.
+struct DeckText {
+  const char* name;
+  int (*set)(CPccdDeck& deck, int variant, std::string_view text);
+  std::string (*get)(CPccdDeck& deck, int variant);
+  // False for the track artist, which is written in the first variant only.
+  bool secondVariant;
+};
+
+const DeckText kDeckTexts[] = {
+    {"disc title",
+     [](CPccdDeck& deck, int variant, std::string_view text) { return deck.SetDiscTitle(variant, text, 0); },
+     [](CPccdDeck& deck, int variant) {
+       std::string text;
+       deck.GetDiscTitle(variant, &text, 0);
+       return text;
+     },
+     true},
+    {"disc artist",
+     [](CPccdDeck& deck, int variant, std::string_view text) { return deck.SetDiscArtist(variant, text, 0); },
+     [](CPccdDeck& deck, int variant) {
+       std::string text;
+       deck.GetDiscArtist(variant, &text, 0);
+       return text;
+     },
+     true},
+    {"track title",
+     [](CPccdDeck& deck, int variant, std::string_view text) { return deck.SetTrackTitle(variant, 2, text, 0); },
+     [](CPccdDeck& deck, int variant) {
+       std::string text;
+       deck.GetTrackTitle(variant, 2, &text, 0);
+       return text;
+     },
+     true},
+    {"track artist",
+     [](CPccdDeck& deck, int variant, std::string_view text) { return deck.SetTrackArtist(variant, 2, text, 0); },
+     [](CPccdDeck& deck, int variant) {
+       std::string text;
+       deck.GetTrackArtist(variant, 2, &text, 0);
+       return text;
+     },
+     false},
+};
 
 // The same disc is loaded twice over one database: the first deck has to create the record, the
 // second has to reach that record without writing another.
@@ -48,6 +100,9 @@
   EXPECT_EQ(start, 150);
   EXPECT_EQ(end, 150 + 150 - 1);
 
+  // A title typed now has to reach the second deck through the record.
+  ASSERT_GE(r.deck->SetTrackTitle(kTextFirst, 2, "Typed Two", 0), 0);
+
   // A second deck finds the disc by its TOC and makes no new record.
   r.deck.reset();
   // The first deck's record hint carries the same record number. Left in the log, it would make
@@ -57,6 +112,69 @@
   ASSERT_EQ(r.deck->Load(), 0);
   EXPECT_EQ(r.deck->GetSlotRecord(1), record);
   EXPECT_FALSE(r.log.Has(hint::kCategoryAll, changerhint::kRecordWritten, record));
+  // Reading the disc again must not put its CD-TEXT back over the typed title.
+  r.deck->GetTrackTitle(kTextFirst, 2, &text, 0);
+  EXPECT_EQ(text, "Typed Two");
+  r.deck->GetTrackTitle(kTextFirst, 3, &text, 0);
+  EXPECT_EQ(text, "Tone 3");
+}
+
+TEST(PccdDeck, TypedTextsAreReadBackInTheirOwnFieldAndVariant) {
+  PccdRig r(Spec(3, 2));
+  ASSERT_EQ(r.Start(), 0);
+  const int record = r.deck->GetSlotRecord(1);
+  // Each text carries its field's name, so one that lands in another field shows.
+  const auto typed = [](const DeckText& t) { return std::string("Typed ") + t.name; };
+  for (const DeckText& t : kDeckTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_GE(t.set(*r.deck, kTextFirst, typed(t)), 0);
+    EXPECT_EQ(t.get(*r.deck, kTextFirst), typed(t));
+    if (!t.secondVariant) continue;
+    EXPECT_GE(t.set(*r.deck, kTextSecond, kDoubleByte), 0);
+    EXPECT_EQ(t.get(*r.deck, kTextSecond), kDoubleByte);
+  }
+  // Once more after all the writes: none of them may have touched an earlier text.
+  for (const DeckText& t : kDeckTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.get(*r.deck, kTextFirst), typed(t));
+  }
+  std::string text;
+  r.deck->GetTrackTitle(kTextFirst, 1, &text, 0);
+  EXPECT_EQ(text, "Tone 1");
+  r.deck->GetTrackTitle(kTextFirst, 3, &text, 0);
+  EXPECT_EQ(text, "Tone 3");
+  EXPECT_EQ(r.deck->GetSlotRecord(1), record);
+}
+
+TEST(PccdDeck, ADoubleByteTextIsRefusedInTheFirstVariant) {
+  PccdRig r(Spec(3, 2));
+  ASSERT_EQ(r.Start(), 0);
+  for (const DeckText& t : kDeckTexts) {
+    SCOPED_TRACE(t.name);
+    ASSERT_GE(t.set(*r.deck, kTextFirst, "Typed"), 0);
+    EXPECT_EQ(t.set(*r.deck, kTextFirst, kDoubleByte), deckres::kDoubleByteText);
+    // The double-byte characters need not come first.
+    EXPECT_EQ(t.set(*r.deck, kTextFirst, std::string("Typed ") + kDoubleByte), deckres::kDoubleByteText);
+    EXPECT_EQ(t.get(*r.deck, kTextFirst), "Typed") << "a refused text leaves the stored one";
+  }
+}
+
+TEST(PccdDeck, ATextForATrackOutsideTheDiscIsNotWritten) {
+  PccdRig r(Spec(3, 2));
+  ASSERT_EQ(r.Start(), 0);
+  EXPECT_EQ(r.deck->SetTrackTitle(kTextFirst, 0, "Typed", 0), deckres::kTrackNotFound);
+  EXPECT_EQ(r.deck->SetTrackArtist(kTextFirst, 0, "Typed", 0), deckres::kTrackNotFound);
+  // Beyond the last track the deck answers 0, so what it holds has to show that nothing was written.
+  EXPECT_EQ(r.deck->SetTrackTitle(kTextFirst, 4, "Typed", 0), 0);
+  EXPECT_EQ(r.deck->SetTrackArtist(kTextFirst, 4, "Typed", 0), 0);
+  EXPECT_EQ(r.deck->GetTrackCount(0), 3);
+  std::string text;
+  r.deck->GetTrackTitle(kTextFirst, 4, &text, 0);
+  EXPECT_EQ(text, "");
+  for (int track = 1; track <= 3; ++track) {
+    r.deck->GetTrackTitle(kTextFirst, track, &text, 0);
+    EXPECT_EQ(text, "Tone " + std::to_string(track));
+  }
 }
 
 // One deck goes through stop, play, pause, resume and stop, so each block starts from the state
@@ -145,6 +263,11 @@
   ASSERT_EQ(deck.Load(), 0);
   EXPECT_EQ(deck.GetDiscState(1), discstate::kLoaded) << "no database: the disc found at the start is loaded";
   EXPECT_LT(deck.GetSlotRecord(1), 0);
+  // A typed text has nowhere to go, and the deck has to say so rather than drop it.
+  for (const DeckText& t : kDeckTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.set(deck, kTextFirst, "Typed"), deckres::kDatabase);
+  }
   struct Step {
     const char* name;
     int track;
@@ -214,6 +337,11 @@
   EXPECT_EQ(api.GetDriveName(table[0]), "CD-ROM(sr0)");
   EXPECT_EQ(api.GetDriveName(table[1]), "CD-ROM(sr1)");
 
+  // A title typed for the first drive's disc, which has to stay with that disc's record.
+  const int firstRecord = r.deck->GetSlotRecord(1);
+  ASSERT_GE(firstRecord, 0);
+  ASSERT_GE(r.deck->SetTrackTitle(kTextFirst, 2, "Typed Two", 0), 0);
+
   // The flagged table value is passed as it stands: a drive reported as not available can still be
   // selected.
   ASSERT_EQ(api.SelectDrive(table[1]), 0);
@@ -226,6 +354,20 @@
   // afterwards.
   EXPECT_EQ(api.SelectDrive(0x1234), deckres::kDiscNotFound) << "an address without a letter";
   EXPECT_EQ(api.GetCurrentDrive(), 1);
+
+  // The second disc has a record of its own, with the title from its CD-TEXT.
+  EXPECT_GE(r.deck->GetSlotRecord(1), 0);
+  EXPECT_NE(r.deck->GetSlotRecord(1), firstRecord);
+  std::string text;
+  r.deck->GetTrackTitle(kTextFirst, 2, &text, 0);
+  EXPECT_EQ(text, "Tone 2");
+  // Back on the first drive the typed title is there again.
+  ASSERT_EQ(api.SelectDrive(table[0]), 0);
+  EXPECT_EQ(api.GetCurrentDrive(), 0);
+  EXPECT_TRUE(r.RunUntil([&] { return r.deck->GetTrackCount(0) == 3; }));
+  EXPECT_EQ(r.deck->GetSlotRecord(1), firstRecord);
+  r.deck->GetTrackTitle(kTextFirst, 2, &text, 0);
+  EXPECT_EQ(text, "Typed Two");
 }
 
 }  // namespace
